When the insights record can't be serialized because a text in it is not valid UTF-8, the error from `to_json_text` says only that some text is invalid. The record holds lists of intervals and growers, so whoever reads the message can't tell which entry is bad. Have the error also say where the first offending text stands: the list, the position in that list counting from 0, and the field's JSON key. The existing wording should stay at the front of the message, the error should remain a serialization error, and the JSON of records that serialize must not change.

`to_json_text` makes a `JsonWriter`, hands it to `write_json` and returns whatever `finish()` gives. The writer keeps its first failure and ignores later calls, so one bad text anywhere in the record turns the whole result into an error. That error carries the writer's fixed wording and nothing about position. The `write_json` functions return nothing, so no information about the record being written comes back to `to_json_text` either.

Only two lists in `Insights` hold text. An `Interval` has three maps keyed by name, `by_agent`, `by_project` and `by_kind`. A `Grower` has `key`, `kind` and the optional `agent` and `project`. The points, the free-space trend and the gains are all numbers. A useful position is therefore a list, an index and a field key, and intervals have to be searched before growers because that is the order in which they are written.

My first idea is to report the position from inside the writers, by calling `fail` with a better message. That does not fit well. The first failure sticks, so `fail` would have to run before the bad text is written, and every text would need checking twice even when nothing is wrong. A nested `write_json` also does not know its index in the list. I prefer to leave the writers alone and search for the position in `to_json_text` only after `finish()` has failed. A successful write then costs one extra test of the result, and its text is returned as it is.

The search must agree with the writer about what is valid. I don't want a second UTF-8 check in this file, so `writable` asks a throwaway `JsonWriter`: one overload writes a single string, and the other runs `byte_map` on a whole map, after which `ok()` gives the answer. Each record type gets an `unwritable_field` that returns the key of its first refused field. I place each one directly after the writer of the same record, so that someone who adds a text field there has the lookup in view. A small template then walks a list and builds the position from the index and that key.

Take two growers where the second has the `project` bytes `caf\xE9`. At present the message is, going by the writer's constant for bad text, "serialization error: text contains invalid UTF-8 characters". With the change it becomes the same line followed by " at growers[1].project". If the first interval also has such a name in `by_kind`, the position is `intervals[0].by_kind` instead, because intervals are searched first and that is also the failure the writer met first.

Some edge cases need care. An absent `agent` or `project` is written as null and can't fail, so the optional is tested before it is dereferenced. If the lookup finds nothing, `to_json_text` returns the error from `finish()` untouched rather than inventing a position. For a map I name only the field and not the offending name, because that name is exactly the text that can't be printed safely.

The new error is built with `Error::serialization` from the old error's `text()`, not from `message()`, since `message()` already starts with "serialization error: " and the prefix would appear twice. The kind stays the same, so code that branches on it is unaffected. Code that compares the complete message of a failing record would notice the suffix, and that still has to be checked. Someone who calls `write_json` with their own writer gets the same error as before, because the position is added in `to_json_text` alone. The comment above that function talks only about `finish()`, so it has to mention the lookup too.

Tests should pin the full message for a bad `project` in the second grower and for a bad name in one of an interval's maps. One more case should put a bad text in both lists and expect the interval to be named. A record with valid non-ASCII names and absent optionals should still give the same JSON as before, which guards the successful path.

@@ -1,6 +1,9 @@
 // The JSON forms of the insights records, keys in declaration order.
 
 #include "quorvel/desktop/insights.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel::desktop::insights {
 
@@ -12,6 +15,19 @@
   w.begin_object();
   for (const auto& [name, bytes] : counts) w.key(name).unsigned_integer(bytes);
   w.end_object();
+}
+
+// Whether the writer takes the value. A throwaway writer is asked, so the answer can't differ from
+// what the real write does.
+bool writable(std::string_view text) {
+  core::JsonWriter probe;
+  return probe.string(text).ok();
+}
+
+bool writable(const std::map<std::string, std::uint64_t>& counts) {
+  core::JsonWriter probe;
+  byte_map(probe, counts);
+  return probe.ok();
 }
 
 }  // namespace
@@ -40,6 +56,14 @@
   w.end_object();
 }
 
+// The key of the first field, in the order written, that the writer refuses; none when all write.
+static std::optional<std::string_view> unwritable_field(const Interval& i) {
+  if (!writable(i.by_agent)) return "by_agent";
+  if (!writable(i.by_project)) return "by_project";
+  if (!writable(i.by_kind)) return "by_kind";
+  return std::nullopt;
+}
+
 void write_json(core::JsonWriter& w, const Grower& g) {
   w.begin_object();
   w.key("key").string(g.key);
@@ -52,6 +76,15 @@
   w.key("per_week").integer(g.per_week);
   w.key("days").number(g.days);
   w.end_object();
+}
+
+// As for an interval; an absent agent or project is written as null and is never refused.
+static std::optional<std::string_view> unwritable_field(const Grower& g) {
+  if (!writable(g.key)) return "key";
+  if (!writable(g.kind)) return "kind";
+  if (g.agent && !writable(*g.agent)) return "agent";
+  if (g.project && !writable(*g.project)) return "project";
+  return std::nullopt;
 }
 
 void write_json(core::JsonWriter& w, const FreeTrend& t) {
@@ -103,12 +136,29 @@
   w.end_object();
 }
 
+// Where the first refused text of `records` stands, such as "growers[1].project"; none when all
+// write.
+template <class Record>
+static std::optional<std::string> unwritable_place(std::string_view list, const std::vector<Record>& records) {
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    if (const auto field = unwritable_field(records[n]))
+      return std::string(list) + "[" + std::to_string(n) + "]." + std::string(*field);
+  }
+  return std::nullopt;
+}
+
 // The write_json functions return nothing, so a writing error can reach the caller only through
-// the result of finish().
+// the result of finish(). That error does not say where the bad text stands, so after a failure
+// the two lists that hold texts are searched, in the order written, and the place is appended.
 core::Result<std::string> to_json_text(const Insights& insights) {
   core::JsonWriter w;
   write_json(w, insights);
-  return std::move(w).finish();
+  auto text = std::move(w).finish();
+  if (text) return text;
+  auto place = unwritable_place("intervals", insights.intervals);
+  if (!place) place = unwritable_place("growers", insights.growers);
+  if (!place) return text;
+  return core::Error::serialization(text.error().text() + " at " + *place);
 }
 
 }  // namespace quorvel::desktop::insights
